Colour and vector fields accept bad input and can be left half loaded. A colour such as "#1g2h3i" loads as a nearly black colour, although the JSON schema we give editors allows hex digits only. When a colour or number list is refused part-way, the values before the bad one have already replaced the field's defaults. A list with two bad numbers names just the first.

Please refuse any colour text the schema refuses, leave the target untouched when a value is refused, and name each bad entry of a right-sized list in one load. Valid values and message texts should stay the same.

readFloats() turns a JSON value into n floats. It takes either a list of numbers or, when n is 3 or 4, a colour written as "#rrggbb" or "#rrggbbaa". It has three weaknesses, and all of them come from converting and storing one component at a time: it is too lenient about hex digits, it writes to out before it knows that the whole value is good, and it gives up at the first bad list entry.

The leniency comes from std::stoi with base 16. That function skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. On a pair of characters it throws only when it finds no digit at all. The present code relies on that exception alone to detect bad digits, so a pair such as "1g" counts as 1, " 1" counts as 1, and "-1" counts as minus 1.

Take "#1g2h3i" read into three floats. It has seven characters and starts with "#", so the present code goes on to the pairs "1g", "2h" and "3i". They become 1, 2 and 3, and the function returns true with 1/255, 2/255 and 3/255. The author gets an almost black colour and no message. "#-1-1-1" is worse, because it yields three components of about -0.004. With the new code both texts fail at a character that is not a hex digit and get the existing colour error.

The schema already states the right rule. vectorSchema() gives the pattern "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$", so an editor that uses the schema flags "#1g2h3i" while the loader takes it. The schema is the side to follow, because it says what a colour is meant to look like. I therefore bring the loader to the schema and leave the pattern as it is.

For the digits I write a small hexDigit() that returns 0 to 15, or -1 for any other character, and a parseColour() that checks the length, the "#" and each digit. I could keep std::stoi and compare the number of characters it consumed with 2, but that still lets " 1" and "-1" through, since both characters are consumed. A direct test of each character has no such gaps, and the try block with its empty catch is no longer needed.

One consequence deserves a mention. When "#rrggbbaa" is read into three floats, the present loop breaks before it looks at the alpha pair, so "#ff8000zz" passes. parseColour() checks all the digits first, and readFloats() then copies only the first three components. "#ff8000zz" is therefore refused, as the schema pattern demands, while "#ff800080" still loads into three floats with its alpha dropped.

The second weakness is the partial write. "#ff80zz" read into three floats stores 1 and about 0.502, then std::stoi throws on "zz", and the function reports the error and returns false. The first two components are changed by then and the third is still the old one. The list path does the same, because it assigns out[i] inside the loop. A caller that passes the field's own storage, as the vector codecs probably do, ends up with a mixture nobody wrote.

To prevent that, both paths collect their floats in a local vector and copy them to out once everything has been accepted. The alternative is to save the old contents of out and restore them on failure, but then each failing path has to remember the restore. Collecting first leaves one copy on each successful path and none on the others. The cost is a small allocation for each value loaded, which I accept when reading JSON.

The third weakness is that the list loop returns at the first bad entry. Someone who fixes entry 1 may then learn at the next load that entry 2 is wrong as well. Once nothing is stored before the end, there is no reason to stop early: the loop can note the failure in a flag, go on to the next entry and return false afterwards.

Take [1, "x", "y"] read into three floats that hold 0, 0 and 0. The present code stores 1 in the first, reports that element 1 is a string, and returns false with 1, 0 and 0 in place. The new code reports element 1 and element 2, returns false, and leaves 0, 0 and 0. For [0.5, 1e39, 1e39] the present code names only "[1]" as not fitting, while the new code names both "[1]" and "[2]".

The push and pop of the field name need some care in a loop that carries on. An entry that is not a number is reported before pushField(), so continuing there leaves the field path alone. An entry of the wrong magnitude is reported between pushField() and popField(), and the pop still comes before the result is examined. The path is thus balanced on every pass. The present comment justifies the order by an early return that no longer exists there, so it has to be reworded.

The size rules appear twice at present, once in vectorSchema() and once in readFloats(): 3 or 4 floats may be a colour, and a list for four floats may have only three entries. Since the aim is that both sides accept the same forms, I put each rule into a helper that both functions call. fewestEntries() returns int, so "minItems" is still written from the same type and value as before. A list that is too short or too long gets its one error about the list as before, and its entries are not examined.

Valid input must give the same result as today. A digit pair is still divided by 255.0f as a float, so "#ff8000" still gives 1, about 0.502 and 0, in upper or lower case. A colour without alpha read into four floats copies three values, so out[3] keeps what the caller put there, for text and lists alike. The error texts do not change, although a list with several bad entries now produces several of them.

A test should pin down that "#1g2h3i", "#-1-1-1" and "# 1 2 3" are refused and that "#ff8000zz" is refused for three floats as well as for four. It should start from recognisable values in out and check that they survive "#ff80zz" and a list whose last entry is bad. It should also count one error per bad entry, check that pushes and pops match, and confirm that three-entry colours still leave out[3] alone.

@@ -173,6 +173,30 @@
   return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The three or four components of "#rrggbb" or "#rrggbbaa", each from 0 to 1; empty for any other
+// text. This takes the same texts as the pattern in vectorSchema(). "#ff8000" gives 1, about 0.502
+// and 0, while "#ff800g" gives nothing.
+static std::vector<float> parseColour(std::string_view s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return {};
+  std::vector<float> components;
+  // i stands on the first digit of each pair, after the "#".
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int high = hexDigit(s[i]);
+    const int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return {};
+    components.push_back(float(high * 16 + low) / 255.0f);
+  }
+  return components;
+}
+
 bool readBool(const Json& j, bool& out, LoadContext& ctx) {
   if (!j.is_boolean()) {
     ctx.error("expects a bool, got " + jsonTypeName(j));
@@ -252,11 +276,18 @@
 }
 void numberSchema(Json& out) { out = {{"type", "number"}}; }
 void stringSchema(Json& out) { out = {{"type", "string"}}; }
+
+// Three or four floats may be a colour, which can be written as text as well. vectorSchema() and
+// readFloats() share this rule and the next, so that editors and the loader accept the same forms.
+static bool canBeColour(int n) { return n == 3 || n == 4; }
+// A list for four floats may leave out the last one, the alpha; any other list needs all n.
+static int fewestEntries(int n) { return n == 4 ? 3 : n; }
+
 void vectorSchema(Json& out, int n) {
   // A colour may be three numbers or a "#rrggbb[aa]" string as well (readFloats).
-  Json list = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", n == 4 ? 3 : n}, {"maxItems", n}};
+  Json list = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", fewestEntries(n)}, {"maxItems", n}};
   // Only three or four floats can be a colour, so n = 2 accepts just the list form.
-  if (n != 3 && n != 4) out = std::move(list);
+  if (!canBeColour(n)) out = std::move(list);
   else out = {{"anyOf", {list, {{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}}}}};
 }
 void enumSchema(Json& out, const std::vector<std::string_view>& names, const char* typeName) {
@@ -352,52 +383,45 @@
   }
 }
 
-// Components are written as they are read, so a failure part-way leaves the earlier ones changed.
-// When n is 4 and the input has no alpha, out[3] keeps the value the caller put there.
+// out is written only once the whole value is accepted, so a failure leaves it as the caller had
+// it. When n is 4 and the input has no alpha, out[3] keeps the value the caller put there.
 bool readFloats(const Json& j, float* out, int n, LoadContext& ctx, const char*) {
   // Colours may also be written "#rrggbb" or "#rrggbbaa".
-  if (j.is_string() && (n == 3 || n == 4)) {
+  if (j.is_string() && canBeColour(n)) {
     const std::string s = j.get<std::string>();
-    if (s.size() == 7 || s.size() == 9) {
-      if (s[0] == '#') {
-        // std::stoi throws on a pair it can read no digit from; the empty catch lets that reach
-        // the shared error below.
-        try {
-          // i steps over the digit pairs, with + 1 skipping the "#". For "#ff8000", i = 0, 2, 4
-          // reads ff, 80 and 00, giving 1, about 0.502, and 0.
-          for (size_t i = 0; i + 1 < s.size(); i += 2) {
-            const int comp = int(i / 2);
-            // Drops the alpha pair when "#rrggbbaa" is read into three floats.
-            if (comp >= n) break;
-            out[comp] = float(std::stoi(s.substr(i + 1, 2), nullptr, 16)) / 255.0f;
-          }
-          return true;
-        } catch (...) {
-        }
-      }
+    const std::vector<float> colour = parseColour(s);
+    if (!colour.empty()) {
+      // Drops the alpha when "#rrggbbaa" is read into three floats.
+      std::copy_n(colour.begin(), std::min(colour.size(), size_t(n)), out);
+      return true;
     }
     ctx.error("expects a list of " + std::to_string(n) + " numbers or a #rrggbb colour, got \"" + s + "\"");
     return false;
   }
-  const bool colourWithoutAlpha = n == 4 && j.is_array() && j.size() == 3;
-  if (!j.is_array() || (j.size() != size_t(n) && !colourWithoutAlpha)) {
+  if (!j.is_array() || j.size() < size_t(fewestEntries(n)) || j.size() > size_t(n)) {
     ctx.error("expects a list of " + std::to_string(n) + " numbers, got " + jsonTypeName(j));
     return false;
   }
+  // A bad entry does not end the loop, so one load names all of them.
+  std::vector<float> values(j.size());
+  bool good = true;
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) {
       ctx.error("expects a list of " + std::to_string(n) + " numbers, element " + std::to_string(i) + " is " + jsonTypeName(j[i]));
-      return false;
+      good = false;
+      continue;
     }
-    // The index makes an error name the entry, as in "[2]". It is popped before the early return
-    // so that the context's field path stays balanced either way.
+    // The index makes an error name the entry, as in "[2]". It is popped whether or not the number
+    // fits, so that the context's field path is balanced for the next entry.
     ctx.pushField(fmt::format("[{}]", i));
     double d = 0;
     const bool fits = readFloat(j[i], double(std::numeric_limits<float>::max()), d, ctx);
     ctx.popField();
-    if (!fits) return false;
-    out[i] = float(d);
-  }
+    if (fits) values[i] = float(d);
+    else good = false;
+  }
+  if (!good) return false;
+  std::copy(values.begin(), values.end(), out);
   return true;
 }
 
